A carriage return, form feed or vertical tab that ends up in a line of a machine file is treated as part of the data. A unit word such as "mm" with a carriage return behind it is refused as unknown. A key's single value is refused because the stray character counts as a second value. Reports also quote such characters raw, so they are hard to read. White space around a number or unit word, or standing alone beside a key's only value, should not count as text. Missing values and missing keys should be reported as such, and an unknown key's report should mention stray white space beside it. Values that really are extra must still be refused.

The functions here receive words that TextFile has already split. NextToken ends a word at a blank, a comma, '=', a tab, a newline or a parenthesis, and FirstToken uses an even shorter set. Neither set holds the carriage return, the form feed or the vertical tab. ReadLine turns a CRLF end into LF, but a doubled carriage return, or one at the very end of a file without a newline, probably gets through. Such a character then either sticks to the neighbouring word or becomes a word of its own.

The plainest failure is in ReadUnitWord. It passes word straight to LengthUnitCode, which gives -1 for anything but the five unit words. For "mm" followed by a carriage return the result is therefore -1, code keeps its old value, and the report calls the unit word unknown while appearing to quote a valid one. With the surrounding white space dropped first, the same input gives code 1 and returns true.

ReadOnlyField fails in a different way. Take a key whose remaining text is "10", a blank and a carriage return, read with a factor of 1.0 and a bound that admits 10. ReadMachineField accepts "10", but the next token is the carriage return, which is not empty, so NoFurtherValue reports more than one value and the function returns false with value unchanged. The line gave exactly one value, so that refusal is wrong. After the change the second fetch finds no further word, value becomes 10 and the result is true.

This costs more than an odd message. The emulator machine reader returns null as soon as FieldDamageCount() is above zero, so a single invisible character can reject a machine whose numbers and units are all correct. The quoted carriage return also makes the report hard to read on a terminal, because it sends the cursor back to the start of the line.

The cause is shared, so I want one small helper, Trimmed, that removes white space at both ends of a word and gives an empty string when nothing else is left. Changing the tokenizer's separators would treat the matter nearer its source, but every file read through TextFile would then split differently, which is far more than this problem needs. Trimming where a word is interpreted keeps the effect within field reading. White space inside a word stays, so "m", a carriage return and "m" is still an unknown unit.

For ReadOnlyField trimming alone is not enough. If a lone carriage return simply counted as the end of the line, "10", a carriage return and "20", separated by blanks, would be accepted as 10 and the 20 would vanish without a word. A second helper, NextWord, therefore keeps fetching until it has a word with real text or the token itself is empty, which is how NextToken marks an exhausted line. For that line it returns "20", and the report then names "20" as the value that follows. The loop ends because each fetch moves along the line.

I leave NoFurtherValue itself as it is. The tool library reader also calls it directly with one word after three values, and from that one word the function cannot tell whether more text stands behind a lone carriage return. Treating white space as the end there could hide a real fourth value. Staying strict means such a three-value line is still refused when a separate stray character follows it, and I prefer that to silently accepting too much.

ReadMachineField should trim before it calls ReadDecimalField and use the trimmed word in its report. ReadDecimalField is documented to disregard blanks around a number, so a number with a carriage return behind it is probably accepted already, but trimming here removes the doubt. A field that is only a carriage return now falls into the quoted branch. Afterwards it is reported as "a value is missing", which is what is wrong with it. The scaling and the bound check work on the same number as before.

ReportUnknownKey needs more care, because it only reports. A key that is white space alone becomes "the line has no key", as does one where '=' is the first real character. For any other key, quoting only the trimmed text could mislead: the caller probably compared the untrimmed key, so a known key with a carriage return behind it would be called unknown for no visible reason. The report therefore adds that stray white space stands beside it. A key without such characters gets the same text as today.

Tests should pin "mm" with a trailing carriage return giving code 1, and "10" with a lone carriage return behind it read as 10 with no report. They should also pin that "10", a carriage return and "20" is still refused, with value unchanged and "20" named. A field holding only a form feed should report a missing value, and the two key reports deserve one case each. An ordinary extra value and an ordinary unknown unit should be checked for unchanged texts.

@@ -32,6 +32,27 @@
   ++count;
 }
 
+// The tokenizer does not split at a carriage return, form feed or vertical tab, so a stray one stays
+// on its word or is a word by itself.
+constexpr char kWhiteSpace[] = " \t\r\n\f\v";
+
+// The word without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& word) {
+  const std::size_t first = word.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return word.substr(first, word.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The line's next word that is more than white space, trimmed; "" when the line has none left. Only
+// an empty token ends the line, so a value behind a stray character is still found.
+std::string NextWord(TextFile& file) {
+  for (;;) {
+    const std::string token = file.NextToken().Text();
+    const std::string word = Trimmed(token);
+    if (token.empty() || !word.empty()) return word;
+  }
+}
+
 }  // namespace
 
 FieldDamagePlace::FieldDamagePlace(const TextFile& file) : previous_(placeFile) { placeFile = &file; }
@@ -42,7 +63,8 @@
 
 bool ReadMachineField(const std::string& field, const QuantityBound& bound, double factor, float& value) {
   double number = 0.0;
-  NumberFault fault = ReadDecimalField(field.c_str(), kAnyFloat, number);
+  const std::string word = Trimmed(field);
+  NumberFault fault = ReadDecimalField(word.c_str(), kAnyFloat, number);
   number *= factor;
   // The bound applies to the scaled number: "10" with a factor of 25.4 is checked as 254. It is
   // checked in double, before the narrowing to float, and a fault found earlier keeps its own
@@ -51,8 +73,8 @@
     fault = NumberFault::OutOfRange;
   }
   if (fault != NumberFault::None) {
-    ReportFieldDamage(field.empty() ? std::string("a value is missing")
-                                    : "\"" + field + "\": " + NumberFaultText(fault));
+    ReportFieldDamage(word.empty() ? std::string("a value is missing")
+                                   : "\"" + word + "\": " + NumberFaultText(fault));
     return false;
   }
   value = static_cast<float>(number);
@@ -71,27 +93,37 @@
   // and value must then be unchanged. When the first token is bad the second is not fetched, so a
   // line gives one report at most.
   float read = value;
-  if (!ReadMachineField(file.NextToken().Text(), bound, factor, read) || !NoFurtherValue(file.NextToken().Text(), 1))
+  // Tokens of white space alone are passed over: they are neither the value nor a further one.
+  if (!ReadMachineField(NextWord(file), bound, factor, read) || !NoFurtherValue(NextWord(file), 1))
     return false;
   value = read;
   return true;
 }
 
 bool ReadUnitWord(const std::string& word, int& code) {
-  const int read = LengthUnitCode(word);
+  const std::string unit = Trimmed(word);
+  const int read = LengthUnitCode(unit);
   if (read >= 0) {
     code = read;
     return true;
   }
-  ReportFieldDamage(word.empty() ? std::string("a unit word is missing")
-                                 : "unknown unit word \"" + word + "\" (inch, mm, cm, meter or feet, in any case)");
+  ReportFieldDamage(unit.empty() ? std::string("a unit word is missing")
+                                 : "unknown unit word \"" + unit + "\" (inch, mm, cm, meter or feet, in any case)");
   return false;
 }
 
 void ReportUnknownKey(const std::string& key, int line) {
-  // A first word that begins with '=' means that nothing stood before the sign. A line of 0 falls
-  // through to the current line in PlaceText.
-  ReportFieldDamageAtLine(line, key.empty() || key[0] == '=' ? "the line has no key" : "unknown key \"" + key + "\"");
+  // A first word that begins with '=' means that nothing stood before the sign, and one of white
+  // space alone is no key either. A line of 0 falls through to the current line in PlaceText.
+  const std::string word = Trimmed(key);
+  if (word.empty() || word[0] == '=') {
+    ReportFieldDamageAtLine(line, "the line has no key");
+    return;
+  }
+  // White space left on the key is mentioned, since it may be all that keeps the key from being
+  // a known one.
+  ReportFieldDamageAtLine(line, "unknown key \"" + word + "\"" +
+                                    (word == key ? "" : ", with stray white space beside it"));
 }
 
 void KeepFieldDamage(const std::string& reason) { Keep(reports, reportCount, PlaceText() + ": " + reason); }
